The survival benchmarks time Cox regression and Kaplan-Meier at 500,000 rows only, so a cost that grows faster than the data looks the same as a large constant. Kaplan-Meier also reports no memory figures, although the opening comment says how memory is measured. We want both analyses measured over a range of row counts up to 500,000 as well, with a growth estimate for the time. Every run should report peak extra memory, the same figure per row, and the input size. The two existing 500,000-row benchmarks must keep their names, so that earlier timings stay comparable.

The present benchmarks answer one question: how long does a call take at 500,000 rows? `survivalProblem()` takes no argument and holds a single static `SurvivalProblem` built with `makeSurvivalProblem(500'000)`, and both benchmark functions read it. With one size there is one point, and one point says nothing about growth. If a step inside either analysis became quadratic in the number of ties, I would see a slower number but not the reason for it.

The second gap is in Kaplan-Meier. `BM_Cox5x500k` opens a peak window, then sets `peak_extra_MB` and `input_MB`, while `BM_KaplanMeier4Strata500k` only loops over the call and sets no counters. The opening comment describes the memory measurement as if it applied to both, so a reader who looks for the Kaplan-Meier figure finds nothing.

The data has to come first. `makeSurvivalProblem` already takes a row count, so only the accessor is fixed to one size. I let `survivalProblem` take `rows` and keep the problems it has built in a `std::map` keyed by that count. Map nodes do not move when another entry is inserted, so a reference handed out earlier stays valid. The map has no lock, unlike the first initialisation of a function-local static, but no registration here asks for threads, and I say so in a comment.

I considered building the 500,000 rows once and passing prefixes of them. That works for the time and event columns and the group labels, because the library takes those as spans. The predictors, however, are passed to `coxPH` as a vector of vectors, so each smaller size would need copied columns anyway. Separate problems are simpler, and the fixed seed helps here: as long as every row takes its draws from the one stream in turn, a smaller problem is exactly the first rows of a larger one. The sweep then varies the row count and not the sample. I add that to the seed comment, because a future change to the draw order could break it.

For the sizes I use 62,500, 125,000, 250,000 and 500,000. Doubling makes the table easy to read: linear work doubles from one line to the next, and quadratic work quadruples. Google Benchmark's `Range` would fill the middle with powers of its multiplier instead of doubling from the lower bound, so I keep an explicit list and pass it through `ArgsProduct`. Both sweeps use the same list and cannot drift apart.

Giving the existing benchmarks an argument would be shorter, but it would append the row count to their reported names. Any saved result or filter that uses `BM_Cox5x500k` as an exact name would then stop matching. I therefore move each body into a plain function that takes the row count, `runCox` and `runKaplanMeier`. The old names become one-line wrappers that pass `kFullRows`, and the sweeps are separate benchmarks that pass `state.range(0)`. The timed loops are the same in both, so the 500,000-row line of a sweep can be checked against the fixed benchmark.

The sweeps call `SetComplexityN` and are registered with `Complexity()`, which makes the library choose the best-fitting growth curve and print it with its error. I leave the curve to be fitted and do not assert one, since a sort and a linear pass are hard to tell apart over a factor of eight in rows. The fit is a hint for the reader and not a pass or fail check.

Cox needs one caution in reading the fit. The time covers the whole Newton-Raphson fit, and the number of steps may differ between sizes. `newton_iterations` is set in the shared function, so it appears beside each sweep time, and a jump in time that comes with an extra step can be recognised. I put this in a comment beside the sweep.

The memory counters move to one helper, `reportSurvivalMemory`, which takes the baseline, the row count and the input bytes per row. It keeps the calculation of `peak_extra_MB` as `VmHWM` minus the baseline, divided by 1024, and adds `extra_bytes_per_row`. That new counter stays about flat when memory grows in proportion to the rows, which is easier to judge than comparing megabytes across four sizes. The existing Cox benchmark gains this counter too, which is harmless to anything that reads the old ones by name.

The input figure for Cox does not change at the present size. Today it is 7 columns times 500,000 rows times 16 bytes, so 56,000,000 bytes or about 53.4 MB. The helper receives 112 bytes per row and multiplies by 500,000, which is the same number. At 62,500 rows it gives 7,000,000 bytes, about 6.7 MB. Kaplan-Meier reads two optional columns and the labels. With a 32-byte `std::string`, as in libstdc++, that is 64 bytes per row, or about 30.5 MB at 500,000 rows, where today it reports no figure at all.

There is a limit to the memory numbers that I do not want to hide. The baseline is `VmRSS`, and an allocator may keep freed pages resident after an earlier benchmark. A later call can reuse those pages without raising the peak, so its growth reads low, and this affects small sizes most when they run after large ones. The remedy is to run one size alone with the benchmark filter, and the helper's comment says so. Trimming the heap before each window would help on one C library only and would also shift the existing Cox figure, so I leave it out.

The other cost is a longer full run and more resident data, because the three smaller problems stay in the map beside the large one. They add up to 437,500 rows, less than the large problem itself. They are built before the peak window opens, because `survivalProblem(rows)` comes first in both functions, so building them is never counted as growth.

Nothing here asserts a result, so the check is to run it. The two old names should appear without a suffix, each sweep should print four sizes followed by its fit, and every size should carry `peak_extra_MB`, `extra_bytes_per_row` and `input_MB`. The `input_MB` values should double from one sweep line to the next, and the last one should equal that of the fixed benchmark. Where `/proc` cannot be read, both status values are 0 and the growth reads 0, as the Cox figure already does.

@@ -1,11 +1,13 @@
-// Cox regression with 5 predictors on 500,000 rows (about 30 % censored, times with ties), and
-// Kaplan-Meier curves of the same rows in four strata. Memory is the peak resident growth during
-// one call (VmHWM after clearing it), beside the input's own size.
+// Cox regression with 5 predictors (about 30 % censored, times with ties), and Kaplan-Meier curves
+// of the same rows in four strata. Each is measured at 500,000 rows, and again over a range of row
+// counts up to that, to show how its time and memory grow. Memory is the peak resident growth
+// during one call (VmHWM after clearing it), beside the input's own size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 // The coefficients, the predictor columns, their names and the input size counter are all sized by
 // this. A new value needs a matching list of coefficients, since any left out would be zero.
 constexpr std::size_t kCoxPredictors = 5;
+// The row count in the names of the two fixed-size benchmarks.
+constexpr std::size_t kFullRows = 500'000;
+// The row counts of the growth benchmarks. Each is twice the one before, so linear work doubles
+// from one line of the report to the next and quadratic work quadruples.
+const std::vector<std::int64_t> kScalingRows = {62'500, 125'000, 250'000, 500'000};
 
 struct SurvivalProblem {
     Column time, event;
@@ -31,7 +38,8 @@
 // independent exponential follow-up.
 SurvivalProblem makeSurvivalProblem(std::size_t rows) {
     // The fixed seed gives the same rows on every run. The draws come from one stream, so adding,
-    // dropping or reordering a draw changes all the data after it.
+    // dropping or reordering a draw changes all the data after it. Each row takes its draws in
+    // turn, so a smaller problem is exactly the first rows of a larger one.
     zentra::SplitMix64 g(20261214);
     // Six uniform draws have mean 3 and variance 6/12 = 0.5, so subtracting 3 and scaling by √2
     // gives mean 0 and variance 1, with values kept within about ±4.24.
@@ -68,9 +76,13 @@
     return p;
 }
 
-const SurvivalProblem& survivalProblem() {
-    static const SurvivalProblem p = makeSurvivalProblem(500'000);
-    return p;
+// Each row count is built once and kept, so the benchmarks of one size share their rows. The map
+// has no lock: none of the benchmarks here runs on several threads.
+const SurvivalProblem& survivalProblem(std::size_t rows) {
+    static std::map<std::size_t, SurvivalProblem> problems;
+    auto it = problems.find(rows);
+    if (it == problems.end()) it = problems.emplace(rows, makeSurvivalProblem(rows)).first;
+    return it->second;
 }
 
 long survivalStatusKb(const char* key) {
@@ -93,8 +105,19 @@
     return survivalStatusKb("VmRSS:");
 }
 
-void BM_Cox5x500k(benchmark::State& state) {
-    const auto& p = survivalProblem();
+// Call this after the timed loop, with the baseline that startSurvivalPeakWindow gave before it.
+// Pages the allocator kept from an earlier benchmark are already in the baseline, so the growth can
+// read low in a full run; for a clean figure, run one size alone with --benchmark_filter.
+void reportSurvivalMemory(benchmark::State& state, long beforeKb, std::size_t rows, std::size_t inputBytesPerRow) {
+    const double extraKb = static_cast<double>(survivalStatusKb("VmHWM:") - beforeKb);
+    state.counters["peak_extra_MB"] = extraKb / 1024.0;
+    // About the same at every row count when the memory grows in proportion to the rows.
+    state.counters["extra_bytes_per_row"] = extraKb * 1024.0 / static_cast<double>(rows);
+    state.counters["input_MB"] = static_cast<double>(inputBytesPerRow * rows) / (1024.0 * 1024.0);
+}
+
+void runCox(benchmark::State& state, std::size_t rows) {
+    const auto& p = survivalProblem(rows);
     // The shared rows must exist before this point, or building them would count towards the peak.
     const long before = startSurvivalPeakWindow();
     std::int64_t iterations = 0;
@@ -104,19 +127,40 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["newton_iterations"] = static_cast<double>(iterations);
-    state.counters["peak_extra_MB"] = static_cast<double>(survivalStatusKb("VmHWM:") - before) / 1024.0;
-    // Seven columns of 500,000 optionals at 16 bytes each come to 56,000,000 bytes, about 53.4 MB;
-    // the group labels are not included.
-    state.counters["input_MB"] =
-        static_cast<double>((kCoxPredictors + 2) * p.time.size() * sizeof(std::optional<double>)) / (1024.0 * 1024.0);
+    // Seven columns of optionals at 16 bytes each come to 112 bytes a row, about 53.4 MB at 500,000
+    // rows; the group labels are not included.
+    reportSurvivalMemory(state, before, rows, (kCoxPredictors + 2) * sizeof(std::optional<double>));
 }
+
+void BM_Cox5x500k(benchmark::State& state) { runCox(state, kFullRows); }
 BENCHMARK(BM_Cox5x500k)->Unit(benchmark::kMillisecond);
 
-void BM_KaplanMeier4Strata500k(benchmark::State& state) {
-    const auto& p = survivalProblem();
+// The growth estimate is of the whole fit, so read it beside newton_iterations: one step more or
+// less at some size changes the time there without any change in the cost of a step.
+void BM_Cox5ByRows(benchmark::State& state) {
+    runCox(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Cox5ByRows)->ArgsProduct({kScalingRows})->Unit(benchmark::kMillisecond)->Complexity();
+
+void runKaplanMeier(benchmark::State& state, std::size_t rows) {
+    const auto& p = survivalProblem(rows);
+    // As for Cox, the rows must exist before the window opens.
+    const long before = startSurvivalPeakWindow();
     for (auto _ : state)
         benchmark::DoNotOptimize(zentra::SurvivalAnalysis::kaplanMeier(p.time, p.event, p.groups));
+    // The time and event columns and the group labels, which are short enough to be stored inside
+    // the string objects. The predictors are not read here, so they are not included.
+    reportSurvivalMemory(state, before, rows, 2 * sizeof(std::optional<double>) + sizeof(std::string));
 }
+
+void BM_KaplanMeier4Strata500k(benchmark::State& state) { runKaplanMeier(state, kFullRows); }
 BENCHMARK(BM_KaplanMeier4Strata500k)->Unit(benchmark::kMillisecond);
 
+void BM_KaplanMeier4StrataByRows(benchmark::State& state) {
+    runKaplanMeier(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KaplanMeier4StrataByRows)->ArgsProduct({kScalingRows})->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
